The scripted back end in the IO server tests reports every batch as done the moment it is asked, so no scheduling test using it can observe a request whose batch has been submitted but is not complete. Let a test hold submitted batches in flight, and pin down that their requests stay unfinished, without a callback, until the back end reports completion. By default batches should still complete at once.

The scripted back end has one switch today, `accepting`. While it is false, `can_accept` refuses every queue and requests pile up before submission. The other end of a batch's life has no such control: `batch_done` returns true unconditionally. The state in between, where the back end has taken a batch but still has work outstanding, therefore lasts no longer than it takes the scheduler to ask. A scheduler that finished requests right after submission and ignored `batch_done` would look the same to any test built on this class.

I add a second atomic flag, `completing`, next to `accepting`, and `batch_done` returns its value. It starts as true, so a test that does not touch it gets the same answer as now. It has to be atomic because the test thread writes it while the scheduler thread reads it. Blocking inside `batch_submit` or `batch_done` would be the wrong way to hold a batch, because the back end is called with the server lock held and a stalled call would stall the scheduler as well. Answering false lets passes continue, which is how a real back end behaves while its reads are outstanding.

The new test clears `completing` before `init`, then issues two reads that belong in different queues. `/big.bin` with stored size 5000000 is above the 2097152 limit for large chunks and goes to the low queue. `/small.bin` with stored size 100 is under 4096 and goes to the high queue. Using two queues makes the batch count certain: two requests in one queue could travel as one batch or two, depending on when a pass runs, whereas these always make two. After three more passes, the test expects two batches submitted, two operations pending, neither request done and no callback calls. With `batch_done` as it stands, the same two reads would normally be retired within those passes, so `io_is_done` would return true and the callback count would be 2.

Once `completing` is true again, both `io_wait` calls should succeed. The chunk offsets are the characters `L` and `H`, so each 8-byte target must hold its own letter eight times, which shows that each request was served into its own buffer. The callback count must then be exactly 2 and the pending count 0. I compare the targets only after `io_wait`, because before that the scheduler thread still owns them.

Two details need care. `callback_calls` is a global shared with the preceding callback test, so the new test resets it before issuing any read. I also leave out shutting down while a batch is still held. What shutdown should do with a back end that never reports completion is a separate question, so the test sets the flag back before its waits, and the server is destroyed with nothing in flight.

@@ -80,6 +80,9 @@
 
   // With this false, can_accept refuses every queue, so requests pile up in their queues.
   std::atomic<bool> accepting{true};
+  // With this false, batch_done reports every submitted batch as still outstanding, so batches
+  // stay in flight.
+  std::atomic<bool> completing{true};
 
  protected:
   bool can_accept(const io_queue_t& queue) override { return accepting.load(); }
@@ -94,7 +97,7 @@
       std::memset(request->target, (int)(request->chunk.offset & 0xFF), request->chunk.size);
     }
   }
-  bool batch_done(io_batch_t* batch) override { return true; }
+  bool batch_done(io_batch_t* batch) override { return completing.load(); }
   void batch_release(io_batch_t* batch) override {}
 
  private:
@@ -265,6 +268,37 @@
   EXPECT_FALSE(server.io_wait(refused));
   EXPECT_EQ(callback_calls.load(), 2);
   EXPECT_TRUE(callback_saw_unfinished.load());
+}
+
+TEST(io_server_scheduling, submitted_requests_stay_unfinished_until_the_back_end_is_done) {
+  scripted_server_t server;
+  server.completing = false;
+  ASSERT_TRUE(server.init());
+  callback_calls = 0;
+  // One read for the low queue and one for the high queue, so they always make two batches.
+  std::string low(8, '\0');
+  std::string high(8, '\0');
+  fs_io_request_t* low_request = server.chunk_read(low.data(), FS_CHUNK_TARGET_MEMORY, 3, location_of("/big.bin"),
+                                                   make_chunk(5000000, 8, 'L', 1), 0, &count_callback);
+  fs_io_request_t* high_request = server.chunk_read(high.data(), FS_CHUNK_TARGET_MEMORY, 3, location_of("/small.bin"),
+                                                    make_chunk(100, 8, 'H', 1), 0, &count_callback);
+  ASSERT_NE(low_request, nullptr);
+  ASSERT_NE(high_request, nullptr);
+  await_passes(server, 3);
+  fs_io_server_stats_t stats = server.debug_stats();
+  EXPECT_EQ(stats.batches, 2u);
+  EXPECT_EQ(stats.pending_ops, 2u);
+  EXPECT_FALSE(server.io_is_done(low_request));
+  EXPECT_FALSE(server.io_is_done(high_request));
+  EXPECT_EQ(callback_calls.load(), 0);
+
+  server.completing = true;
+  EXPECT_TRUE(server.io_wait(low_request));
+  EXPECT_TRUE(server.io_wait(high_request));
+  EXPECT_EQ(low, std::string(8, 'L'));
+  EXPECT_EQ(high, std::string(8, 'H'));
+  EXPECT_EQ(callback_calls.load(), 2);
+  EXPECT_EQ(server.debug_stats().pending_ops, 0u);
 }
 
 // Four threads each keep at most 8 reads in flight, so no more than 32 are ever pending. Stored
